When a mirror window is set, GXEndDraw copies the simulated frame into that window, but it takes two bytes per pixel whatever depth the configuration gives. A 32-bit or 24-bit frame therefore shows wrong colours, and an 8-bit frame mixes each pixel with its neighbour. The mirror should follow the configured depth. Frames of 24 and 32 bits, stored blue, green, red from the lowest address, should appear in their own colours, and frames below 16 bits should appear as grey levels. The mirror of 16-bit frames and the results of GapiSimulation::pixel must stay as they are.

The mirror exists so that a run through the GAPI driver can be watched in a window. In gxEndDraw the loop visits the area shared by the client rectangle and the frame, and it stores GapiSimulation::pixel(x, y) straight into the backing store. That function always copies two bytes, whatever cBPP is, as its own comment says. The backing store holds RGB565, so the result is right only when the frame holds RGB565 too.

The rest of the simulation already takes the depth seriously. install adds cBPP / 8 bytes, and at least one, when it works out how far the highest pixel reaches, so a 32-bit frame with suitable pitches gets all the memory it needs. The address calculation in pixel uses cbxPitch and cbyPitch, so it finds the first byte of each pixel at any depth. Only the last step, turning the bytes found there into a colour, ignores cBPP.

Take a 32-bit frame with cbxPitch 4 and cbyPitch 960, and a pure red pixel stored as the bytes 00 00 FF 00. The present loop reads the first two bytes and stores 0x0000, so red turns black. A pure blue pixel, FF 00 00 00, is read on a little-endian host as 0x00FF, which is full blue with some green mixed in. With the conversion, the red pixel gives 0xF800 and the blue one gives 0x001F, which are the RGB565 values for those colours.

The 8-bit case fails differently. With cbxPitch 1, a pixel of 0x80 followed by one of 0x00 is read as 0x0080, a dark green, and changing the second pixel changes the colour of the first. At the very last pixel of such a frame the second byte even comes from the guard area. Reading one byte and using it as a grey level gives 0x8410 for 0x80, whatever the neighbour holds.

The obvious shortcut is to make GapiSimulation::pixel itself convert. I decide against it, because that function is public and its contract is the raw 16-bit value at (x, y). The display tests compare its result with the patterns the drivers write, and a test that inspects a frame should see the bytes as stored. The conversion therefore belongs to the mirror alone, in a small function that calls pixel for two-byte frames and so leaves the common path exactly as it is.

For three and four bytes per pixel I read blue, green and red from the lowest address upwards. This is the usual layout of 24- and 32-bit bitmaps on this platform, and the fourth byte carries no colour. GapiConfig has no channel masks, so a fixed order is the only choice it allows without new settings. Each channel loses its low bits when packed: three for red and blue, two for green. Rounding would be slightly closer, but truncation keeps the values easy to predict in a test.

For one byte per pixel, GapiConfig holds no palette either, even when ffFormat contains kfPalette. Inventing a colour table would suggest a meaning the configuration does not have. A grey ramp keeps shapes recognisable, sends 0x00 to black and 0xFF to white, and needs nothing more from the caller. Neighbouring values can fall on the same RGB565 colour, which is acceptable for a view meant for the eye.

Two calculations would otherwise exist twice, so I share them. The size of a pixel moves into bytesPerPixel, used by both install and the mirror, so the depth that sizes the frame is the depth that selects the conversion. It keeps the minimum of one byte, which means depths below 8 bits are also treated as one byte per pixel. The address through the two pitches moves into pixelAddress, used by both pixel and the mirror. Rotated layouts with negative pitches thus keep working, because the conversion starts from the same address as before.

The new reads stay within what install reserves for a pixel: one byte for the grey case and three for the colour case, where each pixel has at least three. The byte accesses also need no alignment, so a 24-bit frame with odd addresses is safe. The clipping to the client rectangle and the call to presentBackingStore remain as they are, and a frame without a mirror window never reaches the conversion.

A test should install a 32-bit layout with a mirror window, write red, green and blue pixels through framePointer, call GXEndDraw and compare the window's backing store with 0xF800, 0x07E0 and 0x001F. A 24-bit case with cbxPitch 3 and an 8-bit case whose neighbouring pixels differ would cover the other branches. A 16-bit case should confirm that the backing store still equals GapiSimulation::pixel, and one layout with a negative pitch would pin down the shared address calculation.

@@ -4,8 +4,9 @@
  * record that install resets and uninstall clears. install sizes the gx frame from its width,
  * height and pitches, which may be negative, surrounds it with guard bytes, and hands out a
  * pointer to logical pixel (0, 0). guardsIntact then lets tests detect writes outside the frame,
- * and EndDraw can copy the frame into a window. Installing gxdma also points EscapeSimulation's
- * GETGXINFO reply at its DRAM buffer.
+ * and EndDraw can copy the frame into a window, converting frames of one, three or four bytes per
+ * pixel to the window's RGB565. Installing gxdma also points EscapeSimulation's GETGXINFO reply at
+ * its DRAM buffer.
  */
 #include "platform/sim/GapiSimulation.h"
 
@@ -60,6 +61,42 @@
     return g;
 }
 
+// Bytes one pixel takes in the frame. Depths below 8 bits still take a whole byte.
+int bytesPerPixel(const GapiConfig& config)
+{
+    return std::max(config.cBPP / 8, 1);
+}
+
+// Address of the first byte of logical pixel (x, y), through the two pitches.
+const uint8_t* pixelAddress(int x, int y)
+{
+    const Gapi& g = gapi();
+    return g.memory.data() + g.origin + static_cast<std::ptrdiff_t>(x) * g.config.cbxPitch +
+           static_cast<std::ptrdiff_t>(y) * g.config.cbyPitch;
+}
+
+// Drops the low bits of each 8-bit channel. Example: red 0xFF, green 0x80, blue 0x08 give 0xFC01.
+uint16_t toRgb565(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// The frame's pixel at (x, y) as the RGB565 value that a window's backing store holds.
+uint16_t mirrorPixel(int x, int y)
+{
+    const uint8_t* p = pixelAddress(x, y);
+    switch (bytesPerPixel(gapi().config)) {
+    case 1:
+        // The configuration has no palette, so the value is shown as a grey level.
+        return toRgb565(p[0], p[0], p[0]);
+    case 2:
+        return GapiSimulation::pixel(x, y);
+    default:
+        // Blue, green and red from the lowest address; a fourth byte carries no colour.
+        return toRgb565(p[2], p[1], p[0]);
+    }
+}
+
 int gxOpenDisplay(HWND, DWORD)
 {
     Gapi& g = gapi();
@@ -99,13 +136,13 @@
     std::vector<uint16_t>* store = mirror ? WindowSystem::mutableBackingStore(mirror) : nullptr;
     RECT client;
     if (store && GetClientRect(mirror, &client)) {
-        // Copies only the area shared by the client rectangle and the frame, reading each pixel as
-        // 16 bits.
+        // Copies only the area shared by the client rectangle and the frame, converting each pixel
+        // from the frame's depth to RGB565.
         const int w = std::min<int>(client.right, static_cast<int>(g.config.cxWidth));
         const int h = std::min<int>(client.bottom, static_cast<int>(g.config.cyHeight));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                (*store)[static_cast<size_t>(y) * client.right + x] = GapiSimulation::pixel(x, y);
+                (*store)[static_cast<size_t>(y) * client.right + x] = mirrorPixel(x, y);
         WindowSystem::presentBackingStore(mirror);
     }
     return 1;
@@ -174,7 +211,7 @@
     std::ptrdiff_t low =
         std::min<std::ptrdiff_t>(0, (w - 1) * xs) + std::min<std::ptrdiff_t>(0, (h - 1) * ys);
     std::ptrdiff_t high = std::max<std::ptrdiff_t>(0, (w - 1) * xs) +
-                          std::max<std::ptrdiff_t>(0, (h - 1) * ys) + std::max(config.cBPP / 8, 1);
+                          std::max<std::ptrdiff_t>(0, (h - 1) * ys) + bytesPerPixel(config);
     g.frameBytes = static_cast<size_t>(high - low);
     // The whole buffer starts as guard bytes and only the frame is then zeroed, which leaves
     // kGuard guard bytes on each side.
@@ -236,13 +273,9 @@
 
 uint16_t GapiSimulation::pixel(int x, int y)
 {
-    const GapiConfig& c = gapi().config;
     uint16_t v;
     // Always reads two bytes, whatever cBPP is; memcpy allows pixels at odd addresses.
-    std::memcpy(&v,
-                framePointer() + static_cast<std::ptrdiff_t>(x) * c.cbxPitch +
-                    static_cast<std::ptrdiff_t>(y) * c.cbyPitch,
-                2);
+    std::memcpy(&v, pixelAddress(x, y), 2);
     return v;
 }
 
